`rzlctl status` and `rzlctl identify` give the outputs and inputs as hexadecimal bytes, so a person at a terminal has to work out which bits are on. The text of `status` does not show the masks either, so a zero bit may be an input that is off or one the model does not have. With `--verbose`, both commands should also say in words which of the module's output and input bits are on and which are off, next to the bytes. Without `--verbose` the text stays as it is, and the JSON details do not change.

`RunStatus` ends with a single line that holds `doState` and `diState` through `Hex2`, followed by the RSSI. That is compact and easy for a script to pick apart, but a person has to translate each byte into bits before the line answers the usual question of what is switched on. `RunIdentify` prints the same two bytes in the same form, each with its mask in brackets.

The status line also loses something that its JSON counterpart has. The details get `IoJson(s)`, which carries `do`, `di` and the masks, while the text has only the two state bytes. On a model whose input mask is `0F`, the text `DI: 01` leaves the reader unable to tell that bits 1 to 3 are inputs that are off while bits 4 to 7 do not exist. `identify` prints the mask, but then the reader has two hexadecimal values to combine.

I want extra lines and not a different form of the existing ones. Someone may well be parsing `DO: 05  DI: 01  RSSI: ...`, and the hexadecimal form matches what the desktop program shows for the I/O bits. The session's options already have a `verbose` flag, and a longer explanation for a human reader is a natural use of it. So the lines appear only when that flag is set, and the default text of both commands stays exactly as it is. The flag also lets given keys be shown in messages, but neither of these commands takes a key, so that meaning does not get in the way here.

A new option of its own would be the alternative, but it would need a field in the controller options and an entry where arguments are parsed, which is a lot of surface for two lines of text. I also leave the JSON alone. The bytes and masks there already contain everything that the new lines say, and a script tests a bit more easily than it reads a phrase. The result writer prints text lines only in text form, so `--json` together with `--verbose` gives the same details as before.

For the wording, I list the numbers of the bits that are on and then those that are off, restricted to the mask. With `doState` at `05` and `doMask` at `0F`, `status` today gives only `DO: 05` for the outputs. With `--verbose` a further line reads `DO bits:      on 0, 2; off 1, 3`. For inputs with `diState` at `00` and `diMask` at `03`, the line is `DI bits:      on none; off 0, 1`. Bits 2 to 7 are not mentioned, because the module does not have them.

I number bits from 0, as positions in the byte, and the label says `bits` so that nobody reads them as terminal labels. Whether the output argument of the command that switches an output counts the same way still has to be checked, and I do not want this text to promise that it does. Bit positions are correct whatever that command uses, and they can be compared directly with the hexadecimal value beside them.

There are two edge cases. If a mask is zero, `on none; off none` would be true but puzzling, so that line says `none in the mask` instead. That wording also holds if the model is not recognised and its masks are probably left at zero, where claiming that the model has no outputs would be wrong. The second case is a state byte with a bit set outside its mask. Both halves of the line are cut by the mask, so such a bit is listed neither as on nor as off, while the hexadecimal byte still shows it.

In `identify` the new lines belong directly under the `DI:` line and not after the Modbus line, since they explain the two values just above them. The text there is one constant initialiser list, so I make the list modifiable, close it after `DI:`, add the bit lines if they are wanted, and then append the Wi-Fi and later lines as a second list. The order of the existing lines does not change. One helper serves both commands, and its labels are padded to the 14-character column that `identify` uses, which does no harm under the status line.

A test should run `status` against a module with known state and masks, once without `--verbose`, expecting exactly the one present line, and once with it, expecting that line followed by the two bit lines. An `identify` run with `--verbose` should pin the position between `DI:` and `Wi-Fi mode:`. A zero mask and a state of `00` are worth a case each, as is a comparison of the `--json` details with and without the flag. The help text for `--verbose` lives elsewhere and should be checked, since it may describe the flag too narrowly.

@@ -1,4 +1,4 @@
-// rzlctl identify and status.
+// rzlctl identify and status. With --verbose their text also says which I/O bits are on and off.
 
 #include "cli/commands.h"
 #include "cli/output_lines.h"
@@ -11,6 +11,30 @@
 
 namespace {
 
+// The positions of the bits set in a byte, the lowest first: "0, 2" for 05, "none" for 00.
+QString bitNumbers(int bits) {
+    QStringList numbers;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (bits & (1 << bit)) numbers << QString::number(bit);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// "on 0, 2; off 1, 3" for the state 05 under the mask 0F. Bits outside the mask are not the
+// module's and are left out of both lists.
+QString bitsText(int state, int mask) {
+    if (mask == 0) return QStringLiteral("none in the mask");
+    return QStringLiteral("on %1; off %2").arg(bitNumbers(state & mask), bitNumbers(~state & mask));
+}
+
+// The lines that --verbose adds below the hexadecimal I/O bytes, in the columns of identify.
+QStringList ioBitLines(const DeviceSession& s) {
+    return {
+        QStringLiteral("DO bits:      %1").arg(bitsText(s.doState, s.doMask)),
+        QStringLiteral("DI bits:      %1").arg(bitsText(s.diState, s.diMask)),
+    };
+}
+
 // Type 0 is open and 1 is WEP; every other value is shown as WPA/WPA2.
 QString keyTypeName(int type) {
     return type == 0 ? QStringLiteral("open") : type == 1 ? QStringLiteral("WEP") : QStringLiteral("WPA/WPA2");
@@ -20,6 +44,7 @@
 
 // Needs no exchange beyond identify: the settings, RSSI and address come from its reply, and the
 // I/O state from the context's session; the JSON details and the text lines carry the same facts.
+// The bit lines of --verbose only spell out the I/O bytes and masks, so the JSON has no more for it.
 ExitCode RunIdentify(Session& session) {
     ExitCode ended = kExitDone;
     const std::optional<Module> module = session.identify(&ended);
@@ -35,7 +60,7 @@
 
     // The address line compares the module's own address with the one contacted (s.deviceIp); when
     // they differ, the contacted one comes first and the reported one in brackets.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Model:        %1 (code %2)").arg(module->modelName).arg(r.model),
         r.address == s.deviceIp ? QStringLiteral("Address:      %1").arg(r.address)
                                 : QStringLiteral("Address:      %1 (the module reports %2)").arg(s.deviceIp, r.address),
@@ -45,6 +70,10 @@
         QStringLiteral("Location:     %1").arg(fromAnsi(info.location)),
         QStringLiteral("DO:           %1 (mask %2)").arg(Hex2(s.doState), Hex2(s.doMask)),
         QStringLiteral("DI:           %1 (mask %2)").arg(Hex2(s.diState), Hex2(s.diMask)),
+    };
+    // Right below the two bytes they explain.
+    if (session.options().verbose) lines += ioBitLines(s);
+    lines += QStringList{
         QStringLiteral("Wi-Fi mode:   %1").arg(info.wifiModeAp ? QStringLiteral("AP") : QStringLiteral("Station")),
         QStringLiteral("AP SSID:      %1 (%2)").arg(fromAnsi(info.apSsid), info.apSecured ? QStringLiteral("WPA/WPA2") : QStringLiteral("open")),
         QStringLiteral("Station SSID: %1 (%2)").arg(fromAnsi(info.staSsid), keyTypeName(info.staKeyType)),
@@ -74,7 +103,13 @@
                             .u16(shortReply::kPollRssi);
     QJsonObject details{{"rssi", RssiJson(rssiRaw)}};
     Merge(details, IoJson(s));
-    return session.done(details, {QStringLiteral("DO: %1  DI: %2  RSSI: %3").arg(Hex2(s.doState), Hex2(s.diState), RssiText(rssiRaw))});
+    // The one line has no masks; the bit lines of --verbose tell an input that is off from one
+    // the model does not have.
+    QStringList lines{
+        QStringLiteral("DO: %1  DI: %2  RSSI: %3").arg(Hex2(s.doState), Hex2(s.diState), RssiText(rssiRaw)),
+    };
+    if (session.options().verbose) lines += ioBitLines(s);
+    return session.done(details, lines);
 }
 
 }  // namespace rzl::cli
